The recording plug-in always answers for the same three controls and two meters. Only "Gain" is found by name, and only control 1 can be automated, under the name "Control 1". Any value reads "-6.0 dB", and any meter is an output with a clip light. A test of the host therefore cannot exercise a stepped control, a control with units, a gain-reduction meter, or a plug-in without controls or meters. Let a test describe the controls and meters the plug-in answers for. Tests that describe nothing must get today's answers, and a reset must bring those back.

The recording plug-in plays two roles: it logs calls, and it answers some queries as a small plug-in would. The second role is fixed in the hooks. The `cont` selector gives 3, `Metr` gives 2, the name query knows only "Gain", and the automation query makes a control automatable exactly when its index is 1. Nothing on the test's side can change any of these answers.

The fixed answers are also not consistent with each other. The name query maps "Gain" to control 1, but the automation information for that control carries the name "Control 1". A real plug-in would normally use one name in both places, so a host path that reads a name from the automation record and then looks it up finds nothing here. I cannot simply correct the default, because existing tests may well expect "Control 1".

The setter `tq_recording_set_result` does not help. It stores an integer under an entry's name, so it covers the result code and not the records and buffers the hooks fill. What is missing is data behind those hooks that a test can replace.

I therefore keep two vectors, `g_Controls` and `g_Meters`, and have the hooks read from them. They start with the built-in answers: three controls and two meters. Both counts become the sizes of the vectors, so a count can never disagree with what has been described.

An alternative is to leave the literals in the hooks and treat an empty vector as "nothing described". That would make a plug-in with no controls impossible to express, since empty would mean the built-in three. Filling the vectors with defaults and offering a separate way to clear each one avoids this. After clearing the controls the `cont` query answers 0, and after clearing the meters `Metr` answers 0.

The mismatch between "Gain" and "Control 1" has to survive as data. `RecordedControl` therefore has both `fQueryName` and `fName`. The built-in control 1 has "Gain" in the first and "Control 1" in the second, while a control added by a test gets the same name in both. Built-in controls 0 and 2 have an empty query name. The hook returns early for an empty requested name, so such a query cannot accidentally match control 0, and the value is left alone as it is today.

Indices outside the vectors need care too. Today the automation hook answers for any index: index 7 gives "Control 7" and not automatable, and -1, which the record uses for no control, gives "Control -1". `ControlAt` returns `BuiltInControl(index)` for these, which produces the same name and flag. `MeterAt` does the same for meters, so meter 5 is still an output with a clip light, labelled "Out 5". The hooks thus never index past the end of a vector.

Take a test that clears the controls and adds "Cutoff" with units "Hz", the text "440 Hz", 0 states and automation allowed. At present a query for "Cutoff" leaves the caller's index untouched, and the automation record for control 0 says "Control 0" with `fAutomatable` false. With the new lines the query gives 0, and the record says "Cutoff" in "Hz" with `fAutomatable` true. Translating a value of control 0 gives "440 Hz" where it now gives "-6.0 dB". If nothing is described, a query for "Gain" still gives 1 and control 1 is still automatable as "Control 1".

Units and the number of states are fields the present hook never writes. I write them only when a control describes them, so a record filled from a built-in control keeps whatever the caller put there. The host's preset zeroes the record before a query, and a state count of 0 means a continuous control, so leaving the field alone is also the right answer for a continuous control. Names, units and labels go through `snprintf` with the size of the destination. A long name is therefore cut in the record, while the query by name still compares the whole text.

The translation hook ignores its first integer today. By its position and the entry's name it is probably the control index, and I use it that way; the entry table should be checked to confirm this. The built-in controls all share the text "-6.0 dB", as does the fallback, so the default answer does not depend on that reading. I give each control one fixed text instead of formatting the value, because the recorder should return what the test chose and not model a parameter law.

Resetting currently clears the log and the results. A control description is the same kind of per-test setting as a result, so `tq_recording_reset` also restores both vectors. Otherwise a test that describes one synthesizer-like control would change the count for whichever test runs next in the same process. The reset does not touch the texts or the memory request today, and I leave that as it is, since a test may rely on setting them first. The comment above the function now states both facts.

On the test's side, each kind gets one function that clears and one that adds. The adding functions return the index, so a test can use that number in its expectations without counting. Adding without clearing is allowed and appends to the built-in entries, so the first control added that way is control 3. These functions take plain C arguments, like the other entry points on that side except `tq_recording_set_memory_request`, so no shared header is needed to describe a control or a meter.

Nothing about the recording itself changes. The hooks keep their parameter types, which matters because a hook with a matching form has to win over the generic template that only answers `kNoHook`. They still return `kNoHook`, so a result code set by a test is used as before. The helpers are defined before the vectors, so the initial values can be built when the bundle is loaded.

A test should first pin down the defaults: counts of 3 and 2, "Gain" giving 1, an unknown name leaving the index alone, and an index past the end still naming itself. It should then describe a stepped control and a compressor gain meter of type 2 without a clip light, and read both back through the instance proxy. Two further cases are worth having: clearing both kinds gives counts of 0, and a reset after a description brings back 3 and 2. If two controls share a name, the lowest index wins, because the search stops at the first match.

@@ -1,7 +1,8 @@
 // Executable of the recording test bundles: every entry point the instance proxy calls records its
 // name and arguments in order, and answers what the test set for it (0 by default). A few entries
-// also behave as a small plug-in would: they create the algorithm, answer control and process
-// queries, and keep the host callback so that a test can make the plug-in call the host.
+// also behave as a small plug-in would: they create the algorithm, answer control, meter and process
+// queries, and keep the host callback so that a test can make the plug-in call the host. The controls
+// and meters are three and two built-in ones until a test describes its own.
 #include "foundation/base/ZCFixedStringBase.h"
 #include "foundation/memory/ZCStMemObj.h"
 #include "pluginapi/ControllerAutomationInfoVer9.h"
@@ -39,6 +40,60 @@
 int g_Algorithm = 0;
 ZSProcessMemoryRequest g_Request;
 
+// A control as the plug-in answers for it.
+struct RecordedControl
+{
+    std::string fQueryName;  // what the query by name finds; empty when no name finds the control
+    std::string fName;       // the name in the automation information
+    std::string fUnits;      // empty for none
+    std::string fText;       // what any value of the control translates to
+    int32_t fNumberOfStates; // 0 for a continuous control
+    bool fAutomatable;
+};
+// A meter as the plug-in answers for it.
+struct RecordedMeter
+{
+    std::string fLabel;
+    int32_t fMeterType;
+    int32_t fHasClip;
+};
+
+// The answers for an index nothing was described for.
+RecordedControl BuiltInControl(int index)
+{
+    return {"", "Control " + std::to_string(index), "", "-6.0 dB", 0, false};
+}
+RecordedMeter BuiltInMeter(unsigned int meter)
+{
+    return {"Out " + std::to_string(meter), 1, 1};
+}
+
+// Of the three built-in controls only control 1 can be automated and is found by name, as "Gain".
+std::vector<RecordedControl> BuiltInControls()
+{
+    std::vector<RecordedControl> controls = {BuiltInControl(0), BuiltInControl(1), BuiltInControl(2)};
+    controls[1].fQueryName = "Gain";
+    controls[1].fAutomatable = true;
+    return controls;
+}
+std::vector<RecordedMeter> BuiltInMeters()
+{
+    return {BuiltInMeter(0), BuiltInMeter(1)};
+}
+
+std::vector<RecordedControl> g_Controls = BuiltInControls();
+std::vector<RecordedMeter> g_Meters = BuiltInMeters();
+
+RecordedControl ControlAt(int index)
+{
+    return index >= 0 && size_t(index) < g_Controls.size() ? g_Controls[size_t(index)]
+                                                           : BuiltInControl(index);
+}
+RecordedMeter MeterAt(unsigned int meter)
+{
+    return meter < g_Meters.size() ? g_Meters[meter] : BuiltInMeter(meter);
+}
+
 void Begin(const char* name)
 {
     g_Log.push_back(name);
@@ -115,27 +170,43 @@
 }
 int Hook_GetPluginInfo_int32_t(PluginInstance*, uint32_t selector, int* value, long extra)
 {
-    // Controls by name: "Gain" is control 1; an unknown name leaves the index alone.
-    if (selector == FourCC("IfrN") && extra && std::strcmp(reinterpret_cast<const char*>(extra), "Gain") == 0)
-        *value = 1;
+    // Controls by name: the first one of that name; an unknown or empty name leaves the index alone.
+    if (selector != FourCC("IfrN") || !extra)
+        return kNoHook;
+    const std::string name = reinterpret_cast<const char*>(extra);
+    if (name.empty())
+        return kNoHook;
+    for (size_t i = 0; i < g_Controls.size(); ++i)
+    {
+        if (g_Controls[i].fQueryName == name)
+        {
+            *value = int(i);
+            break;
+        }
+    }
     return kNoHook;
 }
 int Hook_GetPluginInfo_uint32_t(PluginInstance*, uint32_t selector, unsigned int* value, long)
 {
     if (selector == FourCC("cont"))
-        *value = 3;
+        *value = static_cast<unsigned int>(g_Controls.size());
     else if (selector == FourCC("Metr"))
-        *value = 2;
+        *value = static_cast<unsigned int>(g_Meters.size());
     return kNoHook;
 }
 int Hook_GetPluginInfo_struct(PluginInstance*, uint32_t selector, void* value, long)
 {
     if (selector == FourCC("caui"))
     {
-        // Of the three controls only control 1 can be automated.
+        // Units and states a control does not have stay as the caller preset them.
         auto* info = static_cast<ControllerAutomationInfoVer9*>(value);
-        info->fAutomatable = info->fControlIndex == 1;
-        std::snprintf(info->fName, sizeof info->fName, "Control %d", info->fControlIndex);
+        const RecordedControl control = ControlAt(info->fControlIndex);
+        info->fAutomatable = control.fAutomatable;
+        std::snprintf(info->fName, sizeof info->fName, "%s", control.fName.c_str());
+        if (!control.fUnits.empty())
+            std::snprintf(info->fUnits, sizeof info->fUnits, "%s", control.fUnits.c_str());
+        if (control.fNumberOfStates != 0)
+            info->fNumberOfStates = control.fNumberOfStates;
     }
     else if (selector == FourCC("PmRq"))
         *static_cast<ZSProcessMemoryRequest*>(value) = g_Request;
@@ -180,9 +251,10 @@
 {
     auto* info = static_cast<ZefraMeterInfo*>(value);
     info->fIndex = int32_t(meter);
-    info->fMeterType = 1;
-    info->fHasClip = 1;
-    std::snprintf(info->fLabel, sizeof info->fLabel, "Out %u", meter);
+    const RecordedMeter recorded = MeterAt(meter);
+    info->fMeterType = recorded.fMeterType;
+    info->fHasClip = recorded.fHasClip;
+    std::snprintf(info->fLabel, sizeof info->fLabel, "%s", recorded.fLabel.c_str());
     return kNoHook;
 }
 int Hook_GetNSProcessSize(PluginInstance*, int, int, unsigned long* size)
@@ -205,9 +277,9 @@
     *handled = true;
     return kNoHook;
 }
-int Hook_TranslateController(PluginInstance*, int, double, char* text, int size)
-{
-    std::snprintf(text, size_t(size), "%s", "-6.0 dB");
+int Hook_TranslateController(PluginInstance*, int control, double, char* text, int size)
+{
+    std::snprintf(text, size_t(size), "%s", ControlAt(control).fText.c_str());
     return kNoHook;
 }
 int Hook_InitAlgToHardware(PluginInstance*, void* callBack, long refCon, int)
@@ -263,10 +335,38 @@
         text += line + "\n";
     return text.c_str();
 }
+// Empties the log, forgets the results and brings back the built-in controls and meters. The texts
+// and the memory request stay as the test set them.
 RECORDING_EXPORT void tq_recording_reset()
 {
     g_Log.clear();
     g_Results.clear();
+    g_Controls = BuiltInControls();
+    g_Meters = BuiltInMeters();
+}
+// A plug-in without controls, until some are added.
+RECORDING_EXPORT void tq_recording_clear_controls()
+{
+    g_Controls.clear();
+}
+// Adds a control after the present ones and answers its index. The text is what any of its values
+// translates to; 0 states make it continuous.
+RECORDING_EXPORT int tq_recording_add_control(const char* name, const char* units, const char* text,
+                                              int states, bool automatable)
+{
+    g_Controls.push_back({name, name, units, text, states, automatable});
+    return int(g_Controls.size()) - 1;
+}
+// A plug-in without meters, until some are added.
+RECORDING_EXPORT void tq_recording_clear_meters()
+{
+    g_Meters.clear();
+}
+// Adds a meter after the present ones and answers its index; the type is ZefraMeterInfo's.
+RECORDING_EXPORT int tq_recording_add_meter(const char* label, int type, bool hasClip)
+{
+    g_Meters.push_back({label, type, hasClip ? 1 : 0});
+    return int(g_Meters.size()) - 1;
 }
 RECORDING_EXPORT void tq_recording_set_result(const char* entry, int result)
 {
